The export dialog greys out Export without saying why, and it never sums up what an export would make. It also falls behind while open: a document that finishes transcribing, or a changed save folder, leaves its texts stale. The footer should name the chosen outputs, and the number of files when every file is exported, or else give the reason Export is unavailable. The dialog should follow changes to documents and the save location. "Export every file" should switch off once no other transcribed file remains, and an export that becomes impossible while the folder panel is open should not start.

The dialog reduces the question of whether an export is possible to one bool. exportEnabled() returns false when kinds() gives an empty list, and also when a ticked video has a size target whose text is no number or not above zero. refresh() passes the result of canExport() to export_->setEnabled(), and the distinction between those two causes is lost there. The user sees a grey button and has to work out which of them applies.

The second gap is time. The footer label gets destinationText(store_.settings()) once, when build() creates it, and MiddleElidedText has no way to take another text. filesText_ is written in refresh(), which probably runs only from the dialog's own handlers and at the first show. Transcription goes on in the background while the dialog is open, so the count behind "All %1 transcribed files" can change without anything in the dialog noticing.

Here is a concrete case. With two other documents ready, refresh() writes "All 3 transcribed files". If a third other document becomes ready a moment later, the text still says 3, whereas the export probably reads the ready documents when the button is pressed and so takes 4. With the dialog listening to its documents, refresh() runs at that moment and writes "All 4 transcribed files". The footer then ends in "for 4 files" if every file is chosen and the full wording fits.

For the reason, I want a single rule and not a second copy of the conditions. A small enum, Blocker, names the outcomes none, noOutput and badSize, and a function called blocker() holds the checks that exportEnabled() holds today, in the same order. exportEnabled() then only compares the result with Blocker::none, so it returns the same value as before for every input. refresh() uses the same result for the button and for the text, which means the two cannot disagree.

Take a ticked video with the quality set to a size target and the text "0". Today exportEnabled() parses 0, finds that it is not greater than 0 and returns false, and the button is disabled with no explanation. With the new rule blocker() returns badSize, exportEnabled() still returns false, and the footer reads "Max size must be above 0". With the text "50" the result is none, the button is enabled and the footer lists the outputs.

The rule checks the size even while the video section is hidden for a sound file, and the present comment says so on purpose. I keep that behaviour, because exportEnabled() is a public function whose results must not change. It does affect the wording, though: a message such as "enter a size here" would point to a field that may be hidden. "Max size must be above 0" uses the name of the quality option and is true whether or not the field is on screen.

For the positive case I use CaptionExportKind::label(), which already provides the short name of an output for the activity list, so the dialog and that list use the same words. I considered showing the product of outputs and documents as a number of files to be written, but I decide against it. Whether a video job is made for a sound file is probably settled in the store or the export plan, and the dialog should not promise a number that it does not control. Naming the outputs and the number of source files is accurate without that knowledge.

The text has to go somewhere, and the header stays as it is, so there is no new member to hold another label. destinationLabel_ is a plain QWidget pointer that destination() casts to the class behind it, and that class is local to this file. I therefore replace the one-line class with FooterText, which paints the summary above the destination and has a setter for each. Looking up a second widget by object name in refresh() would also work, but it would be a looser link than the cast that the code already relies on.

The space beside the two buttons is narrow, and six labels with a file count will probably not fit there. Simply eliding that line would cut off the number of files, which is the part that matters most when every file is chosen. Summary therefore carries a full and a brief wording, and paintEvent() picks the brief one, such as "6 outputs for 3 files", when the full one is wider than the widget. Screen readers get the full wording as the accessible description, while the accessible name remains the destination.

The labels and the file count go into the sentence through a single arg() call with two strings. With chained calls, a percent sign followed by a digit inside a label would be treated as a place marker by the second call. The present labels are unlikely to contain one, but the single call costs nothing.

To stay current, build() connects phaseChanged and mediaChanged of the documents to refresh(), along with the two AppSettings signals that can alter the destination. projectsChanged goes through a lambda, because a newly added document must be followed too. That lambda goes over documents that are already connected, so I pass Qt::UniqueConnection, which works here because the receiver is a member function. project_ is appended to the list in case the store does not hold it, and the unique connection makes a duplicate harmless.

phaseChanged also fires for progress steps, so refresh() will run more often than before. It writes state that mostly equals what the controls already show, and the setters of FooterText return early when nothing differs, so neither repaints nor accessibility events pile up. I accept the extra calls, since filtering by phase would need remembered state for each document.

Following the store exposes one awkward state. If the last other ready document is closed or transcribed again, the files section hides while everyFile_ stays true, and for a sound file the video section would remain open because of a switch that is no longer shown. refresh() therefore clears everyFile_ when others() is 0, before it calls showsVideo(). The switch stays off if a document becomes ready later, which I prefer to an unseen choice coming back. The folder panel in start() raises a related question, since it probably runs its own event loop, so canExport() is asked again after the panel returns and before anything is stored.

Tests should pin the existing exportEnabled() cases unchanged and check that destination() follows setSaveDirectory() and setOutputLocation() while the dialog exists. They should also set another document's phase to ready with the dialog open and expect a new filesText(), and then remove the others and expect everyFile() to be false. A folder chooser that removes the other documents while a sound file is open with only video ticked should leave the dialog open with no job made. The footer's wording can be read from the accessible description of the child widget whose accessible name is the destination.

@@ -5,6 +5,10 @@
  * the widgets hold the truth. load() replaces the default choices with the stored ones at the
  * first show. The Export button and the Return key both end in start(), which checks the state,
  * saves it and hands it over. The static functions hold the rules and touch no widget.
+ *
+ * The documents and the save folder can change while the dialog is open, so their signals end in
+ * refresh() too. The footer sums up what Export would make, or says why it is disabled; both come
+ * from the same rule as the button's state.
  */
 #include "Features/Captions/Views/ExportDialog/CaptionExportDialog.h"
 
@@ -42,37 +46,75 @@
 
 namespace {
 
-// One line of text shortened in the middle when it does not fit.
-class MiddleElidedText : public QWidget {
+// What Export would make, or why it is disabled, in a full wording and one for a narrow space.
+struct Summary {
+  QString full;
+  QString brief;
+
+  bool operator==(const Summary&) const = default;
+};
+
+// The two lines of text in the footer: the summary, and below it the destination, which is
+// shortened in the middle when it does not fit.
+class FooterText : public QWidget {
 public:
-  MiddleElidedText(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
+  FooterText(const QString& destination, QWidget* parent) : QWidget(parent) {
     // Ignored lets the layout give the label less width than its text needs, so a long folder name
     // is shortened and does not push the dialog wider.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    setFixedHeight(18);
+    setFixedHeight(2 * lineHeight);
+    setDestination(destination);
+  }
+  const QString& destination() const { return destination_; }
+
+  // Both setters are called at every refresh() and do nothing when their text is the same.
+  void setDestination(const QString& destination) {
+    if (destination == destination_) return;
+    destination_ = destination;
     // Screen readers get the whole text, even while the painted one is shortened.
-    setAccessibleName(text);
-  }
-  const QString& text() const { return text_; }
+    setAccessibleName(destination_);
+    update();
+  }
+  void setSummary(const Summary& summary) {
+    if (summary == summary_) return;
+    summary_ = summary;
+    setAccessibleDescription(summary_.full);
+    update();
+  }
 
 protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QFont font = Allo::font(TypeStyle::footnote);
+    const QFontMetricsF metrics(font);
     painter.setFont(font);
+    // Cutting the full wording would lose its end, where the number of files stands, so the brief
+    // one takes its place when the room is short.
+    const bool fits = metrics.horizontalAdvance(summary_.full) <= width();
+    const QString summary = metrics.elidedText(fits ? summary_.full : summary_.brief, Qt::ElideRight, width());
+    painter.setPen(Theme::textSecondary);
+    painter.drawText(line(0), Qt::AlignVCenter | Qt::AlignLeft, summary);
+    // Shortened at each paint for the current width; destination_ itself stays whole for
+    // destination().
+    const QString shown = metrics.elidedText(destination_, Qt::ElideMiddle, width());
     painter.setPen(Theme::textTertiary);
-    // Shortened at each paint for the current width; text_ itself stays whole for text().
-    const QString shown = QFontMetricsF(font).elidedText(text_, Qt::ElideMiddle, width());
-    painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, shown);
+    painter.drawText(line(1), Qt::AlignVCenter | Qt::AlignLeft, shown);
   }
   QSize sizeHint() const override {
+    const QFontMetricsF metrics(Allo::font(TypeStyle::footnote));
+    const double widest = std::max(metrics.horizontalAdvance(summary_.full), metrics.horizontalAdvance(destination_));
     // Rounded up, because cutting a width of 80.4 down to 80 would leave too little room and
     // shorten the text.
-    return {static_cast<int>(std::ceil(QFontMetricsF(Allo::font(TypeStyle::footnote)).horizontalAdvance(text_))), 18};
+    return {static_cast<int>(std::ceil(widest)), 2 * lineHeight};
   }
 
 private:
-  QString text_;
+  static constexpr int lineHeight = 18;
+
+  QRect line(int index) const { return {0, index * lineHeight, width(), lineHeight}; }
+
+  QString destination_;
+  Summary summary_;
 };
 
 // A check box with its title and, when given, a quieter detail beside it.
@@ -154,17 +196,51 @@
   return result;
 }
 
-bool CaptionExportDialog::exportEnabled(const ExportChoice& choice, const VideoExportOptions& options, bool showsVideo,
-                                        const QString& megabytes) {
-  if (kinds(choice, options, showsVideo).isEmpty()) return false;
+namespace {
+
+// What keeps Export disabled.
+enum class Blocker { none, noOutput, badSize };
+
+// The outputs are those that CaptionExportDialog::kinds() gives for the same choice and options.
+Blocker blocker(const QList<CaptionExportKind>& outputs, const ExportChoice& choice, const VideoExportOptions& options,
+                const QString& megabytes) {
+  if (outputs.isEmpty()) return Blocker::noOutput;
   // A ticked video with a size target needs a usable size, even while the
   // video section is hidden for a sound file.
   if (choice.video && options.quality == ExportQuality::size) {
-    const std::optional<double> value = megabytesValue(megabytes);
+    const std::optional<double> value = CaptionExportDialog::megabytesValue(megabytes);
     // Text that is no number and a plain "0" both fail here, which keeps Export disabled.
-    return value && *value > 0;
-  }
-  return true;
+    if (!value || *value <= 0) return Blocker::badSize;
+  }
+  return Blocker::none;
+}
+
+// The footer's summary for an export of so many source files.
+Summary summarize(const QList<CaptionExportKind>& outputs, Blocker blocked, int files) {
+  if (blocked == Blocker::noOutput) {
+    const QString reason = CaptionExportDialog::tr("Nothing chosen to export");
+    return {reason, reason};
+  }
+  if (blocked == Blocker::badSize) {
+    // Names the option and not the field, which can be hidden while its text still counts.
+    const QString reason = CaptionExportDialog::tr("Max size must be above 0");
+    return {reason, reason};
+  }
+  QStringList labels;
+  for (const CaptionExportKind& output : outputs) labels.push_back(output.label());
+  const QString full = labels.join(QStringLiteral(", "));
+  const QString brief = outputs.size() == 1 ? full : CaptionExportDialog::tr("%1 outputs").arg(outputs.size());
+  if (files == 1) return {full, brief};
+  // One arg() call with both values, so a label can't be mistaken for a place marker.
+  const QString sentence = CaptionExportDialog::tr("%1 for %2 files");
+  return {sentence.arg(full, QString::number(files)), sentence.arg(brief, QString::number(files))};
+}
+
+}
+
+bool CaptionExportDialog::exportEnabled(const ExportChoice& choice, const VideoExportOptions& options, bool showsVideo,
+                                        const QString& megabytes) {
+  return blocker(kinds(choice, options, showsVideo), choice, options, megabytes) == Blocker::none;
 }
 
 std::vector<SubtitleFormat> CaptionExportDialog::toggled(std::vector<SubtitleFormat> formats, SubtitleFormat format,
@@ -203,9 +279,9 @@
   return formatChecks_.value(static_cast<int>(format));
 }
 
-// The cast relies on build() putting a MiddleElidedText in destinationLabel_; change both
-// together.
-QString CaptionExportDialog::destination() const { return static_cast<MiddleElidedText*>(destinationLabel_)->text(); }
+// The cast, here and in refresh(), relies on build() putting a FooterText in destinationLabel_;
+// change them together.
+QString CaptionExportDialog::destination() const { return static_cast<FooterText*>(destinationLabel_)->destination(); }
 
 void CaptionExportDialog::build() {
   auto* layout = stack(this, 0);
@@ -322,7 +398,7 @@
   footerLayout->setContentsMargins(20, 16, 20, 16);
   footerLayout->setSpacing(8);
   footerLayout->addWidget(new Icon(IconName::folder, 14, Theme::iconMuted), 0, Qt::AlignVCenter);
-  destinationLabel_ = new MiddleElidedText(destinationText(store_.settings()), footer);
+  destinationLabel_ = new FooterText(destinationText(store_.settings()), footer);
   footerLayout->addWidget(destinationLabel_, 1, Qt::AlignVCenter);
   footerLayout->addSpacing(8);
   cancel_ = new TessikButton(tr("Cancel"), TessikButton::Variant::secondary);
@@ -336,6 +412,27 @@
   connect(export_, &QAbstractButton::clicked, this, &CaptionExportDialog::start);
   layout->addWidget(new Hairline(this));
   layout->addWidget(footer);
+
+  // Changes from outside. A document that becomes ready, or stops being so, changes the number of
+  // files, and its media decides which rows show.
+  const auto followDocuments = [this] {
+    QList<ProjectPtr> documents = store_.projects();
+    documents.push_back(project_);
+    // This runs again for documents it already knows; UniqueConnection keeps one connection each.
+    for (const ProjectPtr& document : documents) {
+      connect(document.get(), &CaptionProject::phaseChanged, this, &CaptionExportDialog::refresh,
+              Qt::UniqueConnection);
+      connect(document.get(), &CaptionProject::mediaChanged, this, &CaptionExportDialog::refresh,
+              Qt::UniqueConnection);
+    }
+  };
+  followDocuments();
+  connect(&store_, &CaptionStore::projectsChanged, this, [this, followDocuments] {
+    followDocuments();
+    refresh();
+  });
+  connect(&store_.settings(), &AppSettings::saveDirectoryChanged, this, &CaptionExportDialog::refresh);
+  connect(&store_.settings(), &AppSettings::outputLocationChanged, this, &CaptionExportDialog::refresh);
 }
 
 void CaptionExportDialog::load() {
@@ -357,6 +454,9 @@
 // Writes the whole state to the controls each time, so a handler need not know which other
 // controls depend on its change.
 void CaptionExportDialog::refresh() {
+  // Without another file the switch is hidden, so it must not stay on unseen. This comes first,
+  // because showsVideo() depends on it.
+  if (others() == 0) everyFile_ = false;
   const bool video = showsVideo();
   videoSection_->setVisible(video);
   videoCheck_->setChecked(choice_.video);
@@ -380,7 +480,13 @@
   everyFileSwitch_->setOn(everyFile_);
   // others() leaves out this file, so one is added: two others give "All 3 transcribed files".
   filesText_->setText(tr("All %1 transcribed files").arg(count + 1));
-  export_->setEnabled(canExport());
+  // The button and the footer's text follow from one result, so they can't contradict each other.
+  const QList<CaptionExportKind> outputs = kinds(choice_, options_, video);
+  const Blocker blocked = blocker(outputs, choice_, options_, megabytes_);
+  export_->setEnabled(blocked == Blocker::none);
+  auto* footerText = static_cast<FooterText*>(destinationLabel_);
+  footerText->setDestination(destinationText(store_.settings()));
+  footerText->setSummary(summarize(outputs, blocked, everyFile_ ? count + 1 : 1));
   // Sections and rows may have appeared or gone, so the parent's layout has to ask for the size
   // again.
   updateGeometry();
@@ -430,7 +536,9 @@
   if (settings.asksWhereToSave()) {
     // Asking comes before the writes below, so a cancelled panel can simply return.
     directory = settings.askForDirectory(settings.outputDirectory(project_->url()));
-    if (!directory) return;
+    // The documents can change while the panel is open, so the state is checked once more; the
+    // dialog then stays and its footer gives the reason.
+    if (!directory || !canExport()) return;
   }
   // With another quality than a size target, an empty field still passes canExport(); the size
   // held in options_ is then kept.
